The PlotIndex tests leave several ordinary situations open. They do not check that a window stays findable when one of two curves or layers sharing a column goes, or that the X column follows a worksheet rename. They do not check a window that returns after removal, or one that disappears before the index has read its last change. For 3D plots, a changed data source and explicit removal are untested. Please cover these cases, along with a few more whole-name lookups, so that stale or lost answers show up in the tests.

The index is only useful if its answer stays right after windows change, and wrong answers come in two forms. A stale answer names a window that no longer uses a column, and a lost answer omits a window that still does. The present checks catch the simple cases of both, but several plausible mistakes would pass them. I want the tests to pin those down without touching the index itself.

The clearest gap is a column that two curves of one window share. PlotIndex declares that a window stands once per key, so a layer that draws Table1_B and Table1_C over Table1_A must give that window once for Table1_A. When the Table1_C curve goes, Table1_C must find nothing, while Table1_A must still find the window because Table1_B still lies over it. An index that dropped every name of the removed curve would lose the window here.

The same question arises between layers. If the first window gets a second layer that also draws Table1_B, and that layer is then removed, the window must still be found under Table1_B. A layer going away is a different event from a curve going away, so I check it separately. In both halves I compare against the exact list `Windows{&graphs.first}`, since that fails on a duplicate as well as on a missing window.

The rename case has an interesting second half. After `updateCurveNames` turns Table1 into T1 in the first window, the checks ask for T1_B and Table1_B, which are the curve's title. They do not ask for the X column. At that point the second window has a curve of Table1_C, which lies over Table1_A, so the correct answers differ by window: T1_A finds the first window and Table1_A finds the second.

To put values on it, suppose an index handled the title but left the old X column behind. The T1_B lookup would still give the first window and the Table1_B lookup would still be empty, so the present lines pass. With the new lines, Table1_A would give both windows instead of `Windows{&graphs.second}`, and the comparison fails. An index that cleared Table1_A for everybody would fail the same line with an empty list.

The table of names gets three more rows. Table10 is a worksheet name and should find nothing, as Table1 does, although Table10_B begins with it. The lone letter B covers the other side, because it ends Table1_B and Table10_B without being a whole name. Table10_A shows that the X column of the longer worksheet name leads to window position 1 and not to position 0.

I considered rows for an empty name and for the letters X and Y, and I leave them out. The plot associations probably carry the column roles in brackets, so X and Y may well be indexed as names of their own. What an empty name should return is not settled by anything I can rely on. A test should not fix behaviour that nobody has decided.

When the layer drawing Table1_C goes, the second window keeps its original layer and is still found under Table10_B. I continue from there and remove that layer too. Table10_B must then find nothing, yet `graphWindows()` must still list both windows, because a graph window without layers is still a window of the project. That separates having no names from being forgotten.

The test of departing windows ends with the first window outside the index, receiving a curve of Table1_C that the index must not notice. That is a good starting point for a return. Adding the window again must make both Table1_B and Table1_C findable, which proves that the window is read as it now stands rather than as it stood when it left. Since it is added last, `graphWindows()` should give the second window first and the returning one after it.

Returning must also mean being followed again. I therefore remove the Table1_C curve after the window is back and expect the name to vanish without any call to `markChanged`. If `addWindow` restored the names but did not listen for changes a second time, the Table1_C lookup would still find the window, and this check would fail.

There is also a timing case. PlotIndex marks a changed window and reads it again only at the next look-up, so a window can be destroyed while it is still marked. A separate test puts an empty window into the index, gives it a curve of Table1_C and looks that up. It then inserts Table1_B and destroys the window before any further look-up. The next look-up of Table1_B must give only the first window, and Table1_C must be empty. If the marked pointer survived, the look-up would touch a dead window. The same situation is repeated with `removeWindow` on a living window, where a leftover mark would wrongly bring Table1_C back.

For 3D plots, the present test looks up Table1_A and the worksheet name alone. I add Table1_B, the heights of the ribbon, and Table1_C, which the worksheet has but the plot does not draw. A second test gives two plots different worksheets and then points the first one at Table10 through `addData`. Table1_A must now find nothing and Table10_B must find both plots. Turning the second plot into the formula `x*y` leaves the first as the only answer, since Graph3D then gives its formula instead of the text naming the columns.

That test finishes with `removeWindow` and a return, because a 3D plot so far leaves the index only by being destroyed. After the removal, `plots3D()` must hold just the formula plot and Table10_B must find nothing. After the return, the order is the formula plot and then the returning one. I do not check a second addition of the same 3D plot, because I would have to confirm first that the index promises the same for it as for graph windows.

I keep to the existing fixture and the calls the tests already make, instead of building a separate fake window type. A fake would prove only that the index reacts to signals I send by hand, whereas the point here is that real layers and plots cause the right answers. The introductory comment should mention shared columns, unread changes and windows that return, so that a reader knows these cases are intended.

@@ -4,7 +4,8 @@
  * windows, add them to a PlotIndex, change the windows and ask again. Most changes go through the
  * layers themselves and must be noticed without a call to the index; a title set directly on a
  * plot item needs markChanged. Windows are given to the index by plain pointer, so it must also
- * cope with their destruction.
+ * cope with their destruction, even with a change it has not read yet. A window may leave the
+ * index and come back, and several curves or layers of a window may share a column.
  */
 #include "common/NumbersTable.h"
 #include "plot2d/Graph.h"
@@ -65,6 +66,10 @@
         // Names match as a whole: Table1 is the beginning of Table1_B and Table1_A, yet finds
         // nothing.
         QTest::newRow("worksheet name") << "Table1" << QList<int>{};
+        QTest::newRow("longer worksheet name") << "Table10" << QList<int>{};
+        // The end of a name is no more a whole name than its beginning.
+        QTest::newRow("column letter") << "B" << QList<int>{};
+        QTest::newRow("X column of the longer name") << "Table10_A" << QList<int>{1};
         QTest::newRow("column plotted nowhere") << "Table1_C" << QList<int>{};
         // Only names that begin with a name character are indexed.
         QTest::newRow("other start") << "(Table1_C" << QList<int>{0, 1};
@@ -102,6 +107,12 @@
         QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("T1_B")), Windows{&graphs.first});
         QVERIFY(graphs.index.graphWindowsNaming(QStringLiteral("Table1_B")).isEmpty());
 
+        // The X column takes the new worksheet name along with the title. Table1_A itself stays
+        // known, because the curve added to the second window still lies over it.
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("T1_A")), Windows{&graphs.first});
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_A")),
+                 Windows{&graphs.second});
+
         // A window told of changes by hand is read again.
         layer->plotItem(0)->setTitle(QStringLiteral("Q"));
         // Setting the title on the plot item does not reach the index, so the new name stays
@@ -111,6 +122,30 @@
         QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Q")), Windows{&graphs.second});
     }
 
+    void sharedColumnsStayWhileOneCurveUsesThem()
+    {
+        TwoGraphs graphs;
+        Graph *layer = graphs.first.layerAt(1);
+        layer->insertCurve(graphs.table.window, QStringLiteral("Table1_C"), Graph::Line);
+        // Both curves of the layer lie over Table1_A, but the window is one answer, not two.
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_A")),
+                 Windows{&graphs.first});
+        // The curve of Table1_B still needs the X column when the other curve goes.
+        layer->removeCurves(QStringLiteral("Table1_C"));
+        QVERIFY(graphs.index.graphWindowsNaming(QStringLiteral("Table1_C")).isEmpty());
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_A")),
+                 Windows{&graphs.first});
+
+        // The same holds for a column drawn in two layers, of which one goes.
+        graphs.first.addLayer()->insertCurve(graphs.table.window, QStringLiteral("Table1_B"),
+                                             Graph::Line);
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_B")),
+                 Windows{&graphs.first});
+        graphs.first.removeLayer();
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_B")),
+                 Windows{&graphs.first});
+    }
+
     void removedCurvesAndLayersAreNoLongerFound()
     {
         TwoGraphs graphs;
@@ -129,6 +164,10 @@
         // names of the whole window away.
         QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table10_B")),
                  Windows{&graphs.second});
+        // Without any layer the window has no names left, but it is still a graph window.
+        graphs.second.removeLayer();
+        QVERIFY(graphs.index.graphWindowsNaming(QStringLiteral("Table10_B")).isEmpty());
+        QCOMPARE(graphs.index.graphWindows(), (Windows{&graphs.first, &graphs.second}));
     }
 
     void namesOfCurvesThatWentComeBackWithThem()
@@ -186,6 +225,45 @@
         graphs.first.layerAt(1)->insertCurve(graphs.table.window, QStringLiteral("Table1_C"),
                                              Graph::Line);
         QVERIFY(graphs.index.graphWindowsNaming(QStringLiteral("Table1_C")).isEmpty());
+
+        // A window that comes back is read as it stands now, with the curve it got meanwhile, and
+        // takes its place behind the window that stayed.
+        graphs.index.addWindow(&graphs.first);
+        QCOMPARE(graphs.index.graphWindows(), (Windows{&graphs.second, &graphs.first}));
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_B")),
+                 Windows{&graphs.first});
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_C")),
+                 Windows{&graphs.first});
+        // Its changes are noticed again, too.
+        graphs.first.layerAt(1)->removeCurves(QStringLiteral("Table1_C"));
+        QVERIFY(graphs.index.graphWindowsNaming(QStringLiteral("Table1_C")).isEmpty());
+    }
+
+    void windowsThatGoWithAnUnreadChangeAreForgotten()
+    {
+        TwoGraphs graphs;
+        // This window is still empty when the index gets it.
+        auto gone = std::make_unique<MultiLayer>(QString());
+        graphs.index.addWindow(gone.get());
+        QCOMPARE(graphs.index.graphWindows().size(), 3);
+        Graph *layer = gone->addLayer();
+        layer->insertCurve(graphs.table.window, QStringLiteral("Table1_C"), Graph::Line);
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_C")),
+                 Windows{gone.get()});
+        // No lookup comes between this change and the end of the window, so the index must not try
+        // to read the window afterwards.
+        layer->insertCurve(graphs.table.window, QStringLiteral("Table1_B"), Graph::Line);
+        gone.reset();
+        QCOMPARE(graphs.index.graphWindowsNaming(QStringLiteral("Table1_B")),
+                 Windows{&graphs.first});
+        QVERIFY(graphs.index.graphWindowsNaming(QStringLiteral("Table1_C")).isEmpty());
+
+        // The same with a window that is only removed and lives on.
+        graphs.second.layerAt(1)->insertCurve(graphs.table.window, QStringLiteral("Table1_C"),
+                                              Graph::Line);
+        graphs.index.removeWindow(&graphs.second);
+        QVERIFY(graphs.index.graphWindowsNaming(QStringLiteral("Table1_C")).isEmpty());
+        QCOMPARE(graphs.index.graphWindows(), Windows{&graphs.first});
     }
 
     void plots3DByTheirSources()
@@ -204,6 +282,9 @@
 
         QCOMPARE(index.plots3D(), (QList<Graph3D *>{&ofB, formula.get()}));
         QCOMPARE(index.plots3DNaming(QStringLiteral("Table1_A")), QList<Graph3D *>{&ofB});
+        QCOMPARE(index.plots3DNaming(QStringLiteral("Table1_B")), QList<Graph3D *>{&ofB});
+        // The worksheet has this column, but the plot does not draw it.
+        QVERIFY(index.plots3DNaming(QStringLiteral("Table1_C")).isEmpty());
         // The formula plot has no worksheet behind it, so it appears in plots3D but not under a
         // column name. As with graphs, the worksheet name alone finds nothing.
         QVERIFY(index.plots3DNaming(QStringLiteral("Table1")).isEmpty());
@@ -211,6 +292,40 @@
         formula.reset();
         QCOMPARE(index.plots3D(), QList<Graph3D *>{&ofB});
     }
+
+    void plots3DThatChangeTheirSourceOrGo()
+    {
+        NumbersTable table({{1, 2}, {3, 4}, {5, 6}});
+        NumbersTable other({{1, 2}, {3, 4}});
+        other.window->setName(QStringLiteral("Table10"));
+        PlotIndex index;
+        Graph3D first;
+        Graph3D second;
+        first.addData(table.window, QStringLiteral("Table1_B"));
+        second.addData(other.window, QStringLiteral("Table10_B"));
+        index.addWindow(&first);
+        index.addWindow(&second);
+        QCOMPARE(index.plots3DNaming(QStringLiteral("Table1_A")), QList<Graph3D *>{&first});
+        QCOMPARE(index.plots3DNaming(QStringLiteral("Table10_A")), QList<Graph3D *>{&second});
+
+        // A plot is found by the columns it draws now, without a call to the index.
+        first.addData(other.window, QStringLiteral("Table10_B"));
+        QVERIFY(index.plots3DNaming(QStringLiteral("Table1_A")).isEmpty());
+        QCOMPARE(index.plots3DNaming(QStringLiteral("Table10_B")),
+                 (QList<Graph3D *>{&first, &second}));
+        // A formula takes the place of the columns.
+        second.addFunction(QStringLiteral("x*y"), 0, 1, 0, 1, 0, 1);
+        QCOMPARE(index.plots3DNaming(QStringLiteral("Table10_B")), QList<Graph3D *>{&first});
+
+        // A removed plot still draws its columns, but the index no longer answers with it until it
+        // is added again.
+        index.removeWindow(&first);
+        QCOMPARE(index.plots3D(), QList<Graph3D *>{&second});
+        QVERIFY(index.plots3DNaming(QStringLiteral("Table10_B")).isEmpty());
+        index.addWindow(&first);
+        QCOMPARE(index.plots3D(), (QList<Graph3D *>{&second, &first}));
+        QCOMPARE(index.plots3DNaming(QStringLiteral("Table10_B")), QList<Graph3D *>{&first});
+    }
 };
 
 QTEST_MAIN(TestPlotIndex)
